The reduction tests in the statement instrumenter compare only the kinds on the control stack. Each entry also carries the block level that becomes current again when the entries above it go, and a wrong level in a lower entry can pass unnoticed. Every stack those tests expect should state the level of each entry along with its kind. Also cover nestings that have no reduction test yet: an if inside an if where both have an else, an if-else inside two loops, an if and else with blocks, and a do-while inside a for. No existing check may be lost.

The reduction tests describe the control stack through `kinds_of`, which walks it from the bottom and collects one `uint32_t` per entry, the entry's kind. Next to that, most steps check `g_anal.block_level`, the one running level. A `ControlEntry` holds more than its kind: its `level` is the block level it stands for, and no expectation written through `Kinds` ever looks at it.

That matters because the levels in the entries are what the reduction goes back to. When entries are popped, the running level becomes that of the new top entry. An entry with a wrong level therefore does no harm at the moment it is pushed. The harm comes when it is back on top, and by then the mistake is several statements old. Every symbol record carries the block level, so the visible effect would be records that claim the wrong nesting.

Take the first step of `IfElseAndElseIf`. After the statement `y ;` with an else next, the present expectation is `TOK_LBRACE`, `KW_IF`, `TOK_SEMICOLON` with a block level of 1. Suppose the `KW_IF` entry held level 3 instead of 2. The vector of kinds is the same, `block_level` is still 1, and the test passes. When the else branch ends, the if goes together with it, so the level comes from the `TOK_LBRACE` entry beneath, and the wrong 3 is never compared with anything.

With levels in the expectation, the same step reads `TOK_LBRACE` at 1, `KW_IF` at 2, `TOK_SEMICOLON` at 1. A `KW_IF` entry at level 3 now fails right there, and the failure message gives each entry as its kind number and its level, for example `350 at 1` for the brace at the bottom. That tells the reader which entry is wrong, where a bare mismatch of `block_level` only says that something is.

I want the expectation to hold pairs, so I use a small struct, `OpenEntry`, with a `TokenCode`, a level, an equality operator and a stream operator. The reader fixture already describes its tokens in this way. `std::pair` would also compare and print, but a named `level` member reads better, and the output does not leave two bare numbers to be told apart. Since it is an aggregate, `{KW_IF, 2}` is all a test has to write.

The other possibility is to leave `Kinds` alone and add a second vector of levels beside it. I decide against it: two parallel lists have to be lined up by eye, and a later test can easily forget the second one. A single list makes it impossible to state a kind without its level, so the old form goes away altogether and `stack()` returns the new one.

The separate checks of `g_anal.block_level` stay. They look redundant once the top entry's level is compared, but they are a different value: the running level is kept outside the stack and passed to it by reference. If the two ever drift apart, I want to see that. No existing check is dropped, and wherever kinds were compared, they still are.

Pushes deserve the same care as the reduction. Several tests only look at the stack after a statement has ended, so I also compare it after the pushes: the if, the else on top of a waiting statement, the while of a do-while, a try with its block, an open case label, a nested body. In the `ControlStack` test, the loop over the raising kinds checks only the running level, so it now checks the new entry's level as well. The switch and its block, which do not raise the level, are checked in the same way.

The first missing nesting is two ifs that both have an else, `if (a) if (b) x; else y; else z;`. After `x ;` the stack has to be brace 1, if 2, if 3, ended statement 2, because the ended statement sits at the level around the inner if. After `y ;` the inner pair is complete and is itself the statement of the outer if, which has its own else next, so the result is brace 1, if 2, ended statement 1. After `z ;` only the brace remains.

This test has to read the tokens as it goes. The reduction looks at the next token to find an else, so if the first `else` stayed in the stream, the outer if would see that one again instead of its own. The test therefore calls `tok_next` for each `else` and for the two tokens of each branch, and the text ends with another statement so that the last look ahead meets a plain name.

The second nesting is an if-else under a for and a while. While the if waits, nothing around it may end: brace 1, for 2, while 3, if 4, ended statement 3. The end of the else branch then finishes all of them at once and the level falls from 4 to 1. The third is an if whose branches are blocks: the closing brace of the first block has to leave the same waiting if as a simple statement does, and a plain statement inside the else block must leave the stack as it is.

The fourth is `for (;;) do while (a) x; while (b);`. Its point is the two whiles. The first is a loop of its own, pushed straight onto the do, so it raises the level to 4. The second follows an ended statement on the do and keeps the level at 2. When it ends, the for ends too. The present `DoWhile` test has the do in a block, so it shows neither the while that raises the level inside a do nor a surrounding loop that has to end.

For case labels, I extend the present test instead of writing another. After `stmt_finish(KW_CASE)` the switch's block is on top at level 1, and pushing the next label must bring back an entry at level 2, the same as the label before. I do not pin what a plain statement does directly after a label. That belongs to the full body tests, and nothing here depends on it.

All the expected levels follow from rules that the push and pop checks already state: raising kinds add one, a brace and a switch keep the level, an ended statement takes the level beneath the construct it ends, and a pop restores the level of the new top. I still have to run the suite, because the nested cases lean on `stmt_finish` carrying on outward through several constructs. If one of them failed, it would point to a defect in the reduction itself and not to a reason to relax the expectation. No code outside the tests has to change.

@@ -6,13 +6,24 @@
 
 namespace {
 
-using Kinds = std::vector<uint32_t>;
-
-// The kinds on the stack, bottom first.
-Kinds kinds_of(ControlStack* stack) {
-    Kinds kinds;
-    for (uint32_t n = control_stack_count(stack); n > 0; --n) kinds.push_back(control_stack_kind(stack, n - 1));
-    return kinds;
+// An entry of the control stack as the tests write it: its kind and the
+// block level it stands for.
+struct OpenEntry {
+    TokenCode kind;
+    uint32_t level;
+    bool operator==(const OpenEntry& o) const { return kind == o.kind && level == o.level; }
+};
+std::ostream& operator<<(std::ostream& os, const OpenEntry& e) {
+    return os << static_cast<uint32_t>(e.kind) << " at " << e.level;
+}
+using Entries = std::vector<OpenEntry>;
+
+// The entries on the stack, bottom first.
+Entries entries_of(ControlStack* stack) {
+    Entries entries;
+    for (uint32_t n = control_stack_count(stack); n > 0; --n)
+        entries.push_back({control_stack_kind(stack, n - 1), control_stack_entry(stack, n - 1).level});
+    return entries;
 }
 
 TEST(ControlStack, PushesMoveTheLevelByKind) {
@@ -27,11 +38,14 @@
         uint32_t before = level;
         control_stack_push(stack, kind, level, false);
         EXPECT_EQ(level, before + 1) << kind;
+        EXPECT_EQ(control_stack_entry(stack, 0).level, level) << kind;
     }
     uint32_t before = level;
     control_stack_push(stack, KW_SWITCH, level, true);
     control_stack_push(stack, TOK_LBRACE, level, false);
     EXPECT_EQ(level, before);
+    EXPECT_EQ(control_stack_entry(stack, 1).level, before);  // the switch
+    EXPECT_EQ(control_stack_entry(stack, 0).level, before);  // its block
     EXPECT_TRUE(control_stack_entry(stack, 1).suppressed);
     EXPECT_FALSE(control_stack_entry(stack, 0).suppressed);
 
@@ -88,7 +102,7 @@
         control_stack_push(g_anal.body.stack, TOK_LBRACE, g_anal.block_level, false);
     }
     void push(TokenCode kind) { control_stack_push(g_anal.body.stack, kind, g_anal.block_level, skip_depth_is_active()); }
-    Kinds stack() { return kinds_of(g_anal.body.stack); }
+    Entries stack() { return entries_of(g_anal.body.stack); }
     void TearDown() override {
         control_stack_destroy(&g_anal.body.stack);
         BodyTest::TearDown();
@@ -100,11 +114,12 @@
     begin("return 0 ; }");
     push(KW_IF);
     EXPECT_EQ(g_anal.block_level, 2u);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}}));
     stmt_finish(TOK_SEMICOLON);  // return 1 ;
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
     EXPECT_EQ(g_anal.block_level, 1u);
     stmt_finish(TOK_SEMICOLON);  // return 0 ;
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
     stmt_finish(TOK_RBRACE);     // the body's "}": the loop's end
     EXPECT_EQ(g_anal.block_level, 0u);
 }
@@ -113,19 +128,67 @@
     begin("else z ;");
     push(KW_IF);
     stmt_finish(TOK_SEMICOLON);  // y ; with else next: the if waits for it
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE, KW_IF, TOK_SEMICOLON}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_SEMICOLON, 1}}));
     EXPECT_EQ(g_anal.block_level, 1u);
     push(KW_ELSE);  // what the else handler pushes
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_SEMICOLON, 1}, {KW_ELSE, 2}}));
     EXPECT_EQ(g_anal.block_level, 2u);
     stmt_finish(TOK_SEMICOLON);  // z ;
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
     EXPECT_EQ(g_anal.block_level, 1u);
 
     // A pragma line between the statement and its else does not hide it.
     begin("#pragma ZUB count x\n#pragma ZUB count y\nelse z ;");
     push(KW_IF);
     stmt_finish(TOK_SEMICOLON);
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE, KW_IF, TOK_SEMICOLON}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_SEMICOLON, 1}}));
+}
+
+// An else belongs to the nearest if without one; the inner if with its else
+// is then the statement after which the outer if waits for its own.
+TEST_F(Reduction, NestedIfsEachWaitForTheirElse) {
+    // if (a) if (b) x; else y; else z; w;
+    begin("else y ; else z ; w ;");
+    push(KW_IF);
+    push(KW_IF);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {KW_IF, 3}}));
+    stmt_finish(TOK_SEMICOLON);  // x ;
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {KW_IF, 3}, {TOK_SEMICOLON, 2}}));
+    EXPECT_EQ(g_anal.block_level, 2u);
+    tok_next();  // else
+    push(KW_ELSE);
+    EXPECT_EQ(g_anal.block_level, 3u);
+    for (int i = 0; i < 2; ++i) tok_next();  // y ;
+    stmt_finish(TOK_SEMICOLON);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_SEMICOLON, 1}}));
+    EXPECT_EQ(g_anal.block_level, 1u);
+    tok_next();  // else
+    push(KW_ELSE);
+    EXPECT_EQ(g_anal.block_level, 2u);
+    for (int i = 0; i < 2; ++i) tok_next();  // z ;
+    stmt_finish(TOK_SEMICOLON);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
+    EXPECT_EQ(g_anal.block_level, 1u);
+}
+
+// Loops around an if stay open while it waits for its else, and end with it.
+TEST_F(Reduction, ElseBranchEndsTheLoopsAroundIt) {
+    // for (;;) while (a) if (b) x; else y; z;
+    begin("else y ; z ;");
+    push(KW_FOR);
+    push(KW_WHILE);
+    push(KW_IF);
+    EXPECT_EQ(g_anal.block_level, 4u);
+    stmt_finish(TOK_SEMICOLON);  // x ;
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_FOR, 2}, {KW_WHILE, 3}, {KW_IF, 4}, {TOK_SEMICOLON, 3}}));
+    EXPECT_EQ(g_anal.block_level, 3u);
+    tok_next();  // else
+    push(KW_ELSE);
+    EXPECT_EQ(g_anal.block_level, 4u);
+    for (int i = 0; i < 2; ++i) tok_next();  // y ;
+    stmt_finish(TOK_SEMICOLON);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
+    EXPECT_EQ(g_anal.block_level, 1u);
 }
 
 TEST_F(Reduction, NestedBlocksCountAsOneStatement) {
@@ -135,10 +198,37 @@
     push(KW_WHILE);
     EXPECT_EQ(g_anal.block_level, 3u);
     stmt_finish(TOK_SEMICOLON);  // the while's statement
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE, KW_FOR, TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_FOR, 2}, {TOK_LBRACE, 2}}));
     EXPECT_EQ(g_anal.block_level, 2u);
     stmt_finish(TOK_RBRACE);  // the for's block, and with it the for
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
+    EXPECT_EQ(g_anal.block_level, 1u);
+}
+
+// The block of an if leaves it waiting for its else as a simple statement does.
+TEST_F(Reduction, BlocksOfAnIfAndItsElse) {
+    // if (a) { while (b) x; } else { y; } z;
+    begin("else { y ; } z ;");
+    push(KW_IF);
+    push(TOK_LBRACE);
+    push(KW_WHILE);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_LBRACE, 2}, {KW_WHILE, 3}}));
+    stmt_finish(TOK_SEMICOLON);  // x ;
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_LBRACE, 2}}));
+    stmt_finish(TOK_RBRACE);  // the first block
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_SEMICOLON, 1}}));
+    EXPECT_EQ(g_anal.block_level, 1u);
+    tok_next();  // else
+    push(KW_ELSE);
+    push(TOK_LBRACE);
+    const Entries in_else{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_SEMICOLON, 1}, {KW_ELSE, 2}, {TOK_LBRACE, 2}};
+    EXPECT_EQ(stack(), in_else);
+    for (int i = 0; i < 3; ++i) tok_next();  // { y ;
+    stmt_finish(TOK_SEMICOLON);  // directly in the block: nothing else ends
+    EXPECT_EQ(stack(), in_else);
+    tok_next();  // }
+    stmt_finish(TOK_RBRACE);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
     EXPECT_EQ(g_anal.block_level, 1u);
 }
 
@@ -148,12 +238,33 @@
     push(KW_DO);
     EXPECT_EQ(g_anal.block_level, 2u);
     stmt_finish(TOK_SEMICOLON);  // x ; pushed with the do's surrounding level
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE, TOK_LBRACE, KW_DO, TOK_SEMICOLON}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {TOK_LBRACE, 1}, {KW_DO, 2}, {TOK_SEMICOLON, 1}}));
     EXPECT_EQ(g_anal.block_level, 1u);
     push(KW_WHILE);  // the while of the do-while keeps the level
-    EXPECT_EQ(g_anal.block_level, 1u);
-    stmt_finish(TOK_SEMICOLON);
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE, TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {TOK_LBRACE, 1}, {KW_DO, 2}, {TOK_SEMICOLON, 1}, {KW_WHILE, 1}}));
+    EXPECT_EQ(g_anal.block_level, 1u);
+    stmt_finish(TOK_SEMICOLON);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {TOK_LBRACE, 1}}));
+    EXPECT_EQ(g_anal.block_level, 1u);
+}
+
+// A while loop that is the statement of a do raises the level; the while
+// that closes the do does not, and its end also ends the loop around the do.
+TEST_F(Reduction, DoWhileBetweenLoops) {
+    // for (;;) do while (a) x; while (b);
+    begin("");
+    push(KW_FOR);
+    push(KW_DO);
+    push(KW_WHILE);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_FOR, 2}, {KW_DO, 3}, {KW_WHILE, 4}}));
+    EXPECT_EQ(g_anal.block_level, 4u);
+    stmt_finish(TOK_SEMICOLON);  // x ;
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_FOR, 2}, {KW_DO, 3}, {TOK_SEMICOLON, 2}}));
+    EXPECT_EQ(g_anal.block_level, 2u);
+    push(KW_WHILE);
+    EXPECT_EQ(g_anal.block_level, 2u);
+    stmt_finish(TOK_SEMICOLON);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
     EXPECT_EQ(g_anal.block_level, 1u);
 }
 
@@ -162,8 +273,9 @@
     g_anal.body.try_count = 1;
     push(KW_TRY);
     push(TOK_LBRACE);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_TRY, 2}, {TOK_LBRACE, 2}}));
     stmt_finish(TOK_RBRACE);  // the try block: a handler follows, nothing pushed
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
     EXPECT_EQ(g_anal.body.try_count, 1);
     for (int i = 0; i < 6; ++i) tok_next();  // catch ( A ) { }
     push(KW_CATCH);
@@ -175,7 +287,7 @@
     push(TOK_LBRACE);
     stmt_finish(TOK_RBRACE);  // the last handler: the try statement is complete
     EXPECT_EQ(g_anal.body.try_count, 0);
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
     EXPECT_EQ(g_anal.block_level, 1u);
 }
 
@@ -186,9 +298,13 @@
     push(KW_CASE);
     push(KW_IF);
     EXPECT_EQ(g_anal.block_level, 3u);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_SWITCH, 1}, {TOK_LBRACE, 1}, {KW_CASE, 2}, {KW_IF, 3}}));
     stmt_finish(KW_CASE);  // the next label: the open statements end
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE, KW_SWITCH, TOK_LBRACE}));
-    EXPECT_EQ(g_anal.block_level, 1u);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_SWITCH, 1}, {TOK_LBRACE, 1}}));
+    EXPECT_EQ(g_anal.block_level, 1u);
+    push(KW_CASE);  // that label, at the level of the one before it
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_SWITCH, 1}, {TOK_LBRACE, 1}, {KW_CASE, 2}}));
+    EXPECT_EQ(g_anal.block_level, 2u);
 }
 
 // The end of a lambda ends nothing of the statement around it (an else
@@ -202,12 +318,12 @@
     EXPECT_EQ(g_anal.block_level, 3u);
     stmt_finish(TOK_RBRACE);
     EXPECT_FALSE(g_anal.body.nested_body);
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE, KW_IF}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}}));
     EXPECT_EQ(g_anal.block_level, 2u);
     tok_next();  // )
     tok_next();  // ;
     stmt_finish(TOK_SEMICOLON);
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE, KW_IF, TOK_SEMICOLON}));  // waits for its else
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_SEMICOLON, 1}}));  // waits for its else
 
     start_file();
     open("x ;", LANG_C);
@@ -216,8 +332,9 @@
     control_stack_push(g_anal.body.stack, TOK_LBRACE, g_anal.block_level, false);
     push(KW_IF);
     push(TOK_NESTED_START);
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}, {KW_IF, 2}, {TOK_NESTED_START, 3}}));
     stmt_finish(TOK_RBRACE);
-    EXPECT_EQ(stack(), (Kinds{TOK_LBRACE}));
+    EXPECT_EQ(stack(), (Entries{{TOK_LBRACE, 1}}));
     EXPECT_EQ(g_anal.block_level, 1u);
 }
 
